The clock test covers one story only: the phone's clock starts right, leaps ten years ahead, falls back and leaps again. A phone whose battery is empty on the very first start, and whose clock is set right afterwards, goes untested. So does a clock that falls back only part of the way, or that leaps again and then falls short of its latest date. Please cover these cases with the service both enabled and disabled. A start that sends an unexpected request should also fail, and a failure should say how far the clock had jumped.

The test body of `IsLivedWith` does everything at once. It makes the phones, installs them, sets the two answers, declares `Step` as a local type, lists five steps and walks through them. The machinery for a jumping clock is good, but it is bound to one sequence, so a second sequence would have to copy all of it. That is why only one story is told.

The story it tells starts at `years(0)`, goes to `years(10)`, then to `years(-10)`, back to `years(0)`, and ends at `years(11)`. In each run the first request is therefore made with the right date. A phone with an empty battery can just as well make its first request in the past and be set right later. The stored state then begins behind the true date, and the first jump ahead is the correction rather than the fault.

There is a second gap. After the ten years ahead, the next two steps both stand at least ten years behind that date, and only one later step goes past it, which ends the test. Nothing pins down a smaller fall, or a fall that follows a second leap. If the kit failed to remember the later of two leaps, the present sequence would not notice, because no step comes after `years(11)`.

I considered adding steps to the existing list. The far-ahead case would fit at its end, but the first start in the past cannot, since only the first step of a fresh phone is a first start. A loop over several sequences inside one test does not work either. `Platform::install` keeps the first phone for the life of the process, and the kit has no stop, so a second sequence would inherit the state of the first. Separate tests in the same suite are the right unit.

To make them cheap, I give the `JumpingClock` fixture the parts that every sequence shares. `SetUp` installs the phone and sets the answers, `live` takes the steps and runs them, and `Step`, `rest` and `phone` become protected members. The suite name, `IsLivedWith` and its five steps stay as they are, so that story is told exactly as before. The new sequences run under the same `Enabled` and `Disabled` parameters.

One process per test matters here. The two existing parameters already need it, because a second installed phone would be refused and its record would stay empty. The runner therefore probably starts each test on its own, though the registration in the build still has to be checked for a filter by parameter name. At present the result of `install` is ignored, so a shared process would show up as puzzling counts of 0 for `asked("/configuration")`. With `ASSERT_TRUE` in `SetUp`, the test stops at once and points to the cause.

The first new sequence starts at `years(-10)`, goes to `years(0)`, back to `years(-10)`, and ends at `years(1)`. It expects a configuration request at the first, second and fourth steps, and none at the third. With a disabled service, the phone reports at the first step and is silent afterwards. These expectations follow from the existing ones: a leap of ten years, a fall of ten years behind the last request, and a gain of one year on it all occur in `IsLivedWith`, only ten years later.

The second new sequence runs through 0, 10, 5, 12, 11 and 13 years. The step at 5 is the partial fall, five years behind the last request, and expects no configuration request. The step at 11 is the most telling one. In the present sequence, `years(11)` comes after a latest request at 10 and expects one configuration request. In the new one, it comes after a request at 12 and expects 0. The same date gives opposite results, so the test fails if the leap to 12 is not remembered.

I avoid a step that returns to the very day of the last request. The existing steps only show what happens at least a year away from it, so an expectation for the same day would rest on a guess about how the kit compares dates. Each new step is therefore at least one year away from the last date on which the configuration was requested.

The present checks count requests to `/configuration` and `/scenario`, but a request to any other address would pass unseen. I add a check of `requests.size()` against the sum of the two expected counts. For a disabled phone at `years(10)` that sum is 1, and at `years(5)` it is 0, so silence means that nothing at all is sent. The one other exchange that the kit has confirms an opened notification. The steps open none, so it should not appear here.

With three sequences, a bare step number says little, since step 2 is a different jump in each. The trace now also gives `step.ahead.count()`. A failure at the third step of the first new sequence reads "step 2, years ahead -10", where the present form would read only "step 2". `minor` still starts at 0 and grows by 1 for each step, so every start still ranges a beacon with a number of its own, as the counts of `/scenario` require.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,25 +42,33 @@
 };
 
 /// Whether the service has the phone be silent from the first report on.
-class JumpingClock : public testing::TestWithParam<bool> {};
-
-TEST_P(JumpingClock, IsLivedWith) {
-  const bool isDisabled = GetParam();
-  const auto rest = std::make_shared<SimulatedPhone>();
-  const auto phone = std::make_shared<ShiftedPhone>(rest);
-  platform::Platform::install(phone);
-  rest->settings().answers["configuration"] = {
-      Answer::json(Value::Dictionary{{"korvani_uuid", std::string(32, 'a')}})};
-  rest->settings().answers["scenario"] = {Answer::json(Value::Dictionary{
-      {"success", true}, {"notification_text", "Hello"}, {"disabled", isDisabled}})};
-
+class JumpingClock : public testing::TestWithParam<bool> {
+ protected:
   struct Step {
     years ahead;
     bool asksForConfiguration;
     /// Where the phone is to be silent; elsewhere it always reports.
     bool reportsThough;
   };
-  const Step steps[] = {
+
+  void SetUp() override;
+  /// Starts the kit anew at each step, and has it meet a beacon of another number.
+  void live(std::initializer_list<Step> steps);
+
+  const std::shared_ptr<SimulatedPhone> rest = std::make_shared<SimulatedPhone>();
+  const std::shared_ptr<ShiftedPhone> phone = std::make_shared<ShiftedPhone>(rest);
+};
+
+void JumpingClock::SetUp() {
+  ASSERT_TRUE(platform::Platform::install(phone));
+  rest->settings().answers["configuration"] = {
+      Answer::json(Value::Dictionary{{"korvani_uuid", std::string(32, 'a')}})};
+  rest->settings().answers["scenario"] = {Answer::json(Value::Dictionary{
+      {"success", true}, {"notification_text", "Hello"}, {"disabled", GetParam()}})};
+}
+
+TEST_P(JumpingClock, IsLivedWith) {
+  live({
       {years(0), true, true},
       // The configuration takes the one request of the day.
       {years(10), true, false},
@@ -67,10 +76,39 @@
       {years(-10), false, false},
       {years(0), false, false},
       {years(11), true, false},
-  };
+  });
+}
+
+TEST_P(JumpingClock, IsLivedWithWhenFirstBehind) {
+  live({
+      // The battery was empty before the very first start.
+      {years(-10), true, true},
+      // The clock is set right: a new day, and the configuration takes its one request.
+      {years(0), true, false},
+      // The battery was empty once more.
+      {years(-10), false, false},
+      {years(1), true, false},
+  });
+}
+
+TEST_P(JumpingClock, IsLivedWithAgainAndAgain) {
+  live({
+      {years(0), true, true},
+      {years(10), true, false},
+      // Part of the way back is still before the last request.
+      {years(5), false, false},
+      {years(12), true, false},
+      // Later than the first leap, but not than the second.
+      {years(11), false, false},
+      {years(13), true, false},
+  });
+}
+
+void JumpingClock::live(std::initializer_list<Step> steps) {
+  const bool isDisabled = GetParam();
   std::uint16_t minor = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << minor);
+    SCOPED_TRACE(testing::Message() << "step " << minor << ", years ahead " << step.ahead.count());
     phone->shifted.shift = step.ahead;
     rest->takeEffects();
     Korvani::initWithAPIKey("key", nullptr, false);
@@ -84,6 +122,8 @@
       });
     };
     const bool reports = step.reportsThough || !isDisabled;
+    // Nothing else is asked of the service.
+    EXPECT_EQ(requests.size(), (step.asksForConfiguration ? 1U : 0U) + (reports ? 1U : 0U));
     EXPECT_EQ(asked("/configuration"), step.asksForConfiguration ? 1 : 0);
     EXPECT_EQ(asked("/scenario"), reports ? 1 : 0);
     EXPECT_EQ(rest->contents("notification").size(), reports ? 1U : 0U);
